The command-line tests for backup and restore work on a folder that holds no records, so a restore that brought back nothing could still pass. Make them show that an archive returns the employees, sites, reports and photo files it was made from, both over a folder that has since lost them and into a new one. Show that an older JSON backup replaces the current records, and that a refused restore or backup leaves records and photos alone. The check for an archive escaping the backups folder should also look in the data folder itself.

The restore test starts on a folder that is new, and it makes its archive in the same run that creates that folder. The archive therefore holds a data set without employees, sites or reports. Afterwards the test restores this archive over the folder and checks the exit code, the message and the last history entry. All of these are worth checking, but none of them says anything about a user's records.

The history check looks stronger than it is. Its comment argues that the entry 復元 can only follow the archive's data being put back. But a command that logged 復元, saved, and never opened the archive would leave the same last entry. Since the folder and the archive are equally empty, no check on the records could tell the two apart either. The cause is the input, so a further assertion on that input would not help.

The older JSON form has the same weakness. The test writes a default-constructed Data to old.json and restores it, then compares only the exit code and the message about missing photos. With an empty data set on both sides, a restore that ignored the file would print the same text and pass.

The refusals have a related gap. They run against a folder that nobody has filled, and the loop looks at the exit code, standard output and standard error. If a refused restore cleared the data set before noticing that its input was damaged, these checks would not see it. Yet losing records to a bad backup file is the worst thing this command could do.

There is also a check that looks in the wrong place. The pattern outside-* is searched for in tmp.path(), while the data folder is d below it and the backups folder lies inside d. A prefix that climbs one level out of the backups folder lands in d, not in the temporary folder. An archive written to d/outside-… by a command that still reported the refusal would leave the present listing empty and the test green. I keep the present check, which covers a climb of two levels, and add one for dir.

So the tests need a folder worth losing. I want fillFolder to write one employee with the rate 15000, one site, and one report linked to both, whose work has a photo file on disk. It uses a Store and the existing record builders, and writtenPhoto creates the file together with its record. The Store is local to the function because an open one locks the folder, and the commands run in their own process.

The counterpart, expectFilled, reads data.json and checks those records by name, rate and link, then compares the photo's bytes at the path the report names. Taking the path from the stored report matters: it proves that the record and the file still belong together, not just that some file exists somewhere. The sizes are fatal assertions, so a missing report stops the function before it indexes into an empty list.

I considered comparing the whole data.json before and after. That fails for a good reason, because a restore adds its own history entry, and a safety backup may probably leave traces as well. For the refusals I cannot be sure either that no backup is written before the input is judged, so I compare what the user cares about and not every byte of the folder.

Two plain functions suit this better than a fixture class. The listing test covers a first start in a new folder, and a fixture that fills the folder in advance would take that first start, with its automatic backup, out of the command's run. GoogleTest also refuses to mix TEST and TEST_F within one suite, so a fixture would force either that test to change or some tests to move to another suite name. With functions, the suite stays CliBackup and each test decides whether it wants records.

The round trip becomes its own test. After the backup it opens a Store, removes the photo file, sets the employee's rate to 20000, replaces the site s1 by s2 and clears the reports. Then it restores the archive twice, once over this folder and once into a folder that does not exist yet. The second target is what somebody does on a new computer, and it rules out that anything was merely left over from before. Removing the photo together with its report also keeps the damaged state consistent, so that a backup made during the restore has no missing file to stumble over.

Take a restore that only logs its entry. Under the present lines it yields exit code 0, the text 復元しました and the last action 復元, and everything passes. Under the new test the folder still has the rate 20000, the site s2 and no reports, so expectFilled fails first on the rate, where it expects 15000, then on the site's name, and stops at the number of reports, 0 instead of 1.

For the older form I move the block into a separate test that starts from the filled folder and gives old.json a single site, s9. After the command the folder must hold exactly that site, and no employees or reports. That shows replacement and not merging: a merge would leave s1 beside s9. The message and the exit code are still compared as before, and so is the call with the file's path after the option. I make no claim about the photo file here, since the message only says that such a backup contains none.

In the refusal loop, expectFilled runs after each case and not once at the end, with the arguments as a trace. Otherwise a loss in the first case would surface only after the last one, without a hint as to which arguments caused it. The messages should not depend on whether the folder has records, because they concern the input file or the prefix.

The expression that parses data.json already stands in three places, and the new checks would add several more. I give it the name storedData and let the first-start test and the rate fixture's stored() use it as well. It still reads the file directly, so it takes no lock. No program code changes, and the expectations rest on what backup and restore are meant to do, so a failure in one of these tests would point at the command and not at the test.

@@ -32,6 +32,12 @@
     "employees: 0\nexternalSupports: 0\nexternalSupportCompanies: 0\nsites: 0\nreports: 0\n"
     "issues: 0\naudit: 1\ncompanyHolidays: 0\nlaborMinutesPerDay: 480\n");
 
+// The data set in the folder's data.json, read without a Store: this takes no lock and shows
+// exactly what the last run wrote.
+Data storedData(const QString& dir) {
+    return Data::fromJson(parseJson(readFile(dir + "/data.json").toStdString()));
+}
+
 }  // namespace
 
 // The folder does not exist beforehand, so a single check has to create it together with photos,
@@ -46,7 +52,7 @@
     EXPECT_TRUE(QFileInfo(dir + "/backups").isDir());
     // introducedAt is read back from the saved file, which shows that the first start stored it
     // and did not just set it in memory.
-    const Data d = Data::fromJson(parseJson(readFile(dir + "/data.json").toStdString()));
+    const Data d = storedData(dir);
     EXPECT_TRUE(d.introducedAt.has_value());
     // The lock lasts only as long as the run, so its file must be gone once the process has ended.
     EXPECT_FALSE(QFile::exists(dir + "/" + Store::lockFileName()));
@@ -208,6 +214,47 @@
 
 // ---- backup, backups, restore ----
 
+namespace {
+
+// No real picture: the bytes only have to come back unchanged.
+const QByteArray kPhotoBytes = QByteArrayLiteral("photo bytes of p1");
+
+// Gives the new folder `dir` one employee, one site and one report with a photo file. The Store is
+// local, so its lock has ended by the time a command runs.
+void fillFolder(const QString& dir) {
+    Store store;
+    store.load(dir);
+    const Photo photo = writtenPhoto(dir, "r1", "p1", kPhotoBytes);
+    store.data.employees = {EmployeeOf("e1", "社員一").rate(15000)};
+    store.data.sites = {SiteOf("s1", "第一現場")};
+    store.data.reports = {
+        ReportOf("r1").by("社員一").employee("e1").rate(15000).with(
+            WorkOf("r1-w").site("第一現場", "s1").time(8 * 60, 16 * 60).photo(photo)),
+    };
+    store.save();
+}
+
+// The folder holds what fillFolder writes: the records in data.json, and the photo's bytes at the
+// path that the stored report names.
+void expectFilled(const QString& dir) {
+    const Data d = storedData(dir);
+    ASSERT_EQ(d.employees.size(), 1u);
+    EXPECT_EQ(d.employees[0].name, "社員一");
+    EXPECT_EQ(d.employees[0].rate, std::optional<int64_t>(15000));
+    ASSERT_EQ(d.sites.size(), 1u);
+    EXPECT_EQ(d.sites[0].name, "第一現場");
+    ASSERT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(d.reports[0].id, "r1");
+    EXPECT_EQ(d.reports[0].employeeId, std::optional<QString>("e1"));
+    EXPECT_EQ(d.reports[0].appliedRate, std::optional<int64_t>(15000));
+    ASSERT_EQ(d.reports[0].works.size(), 1u);
+    EXPECT_EQ(d.reports[0].works[0].siteId, std::optional<QString>("s1"));
+    ASSERT_EQ(d.reports[0].works[0].photos.size(), 1u);
+    EXPECT_EQ(readFile(dir + "/" + d.reports[0].works[0].photos[0].path), kPhotoBytes);
+}
+
+}  // namespace
+
 TEST(CliBackup, WritesListsAndRestores) {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("d");
@@ -239,22 +286,72 @@
     EXPECT_EQ(restored.out, "復元しました\n");
     // The archive was written before the restore, so the last history entry "復元" can only have
     // been added after the archive's data was put back.
-    const Data d = Data::fromJson(parseJson(readFile(dir + "/data.json").toStdString()));
+    const Data d = storedData(dir);
     EXPECT_EQ(d.audit.back().action, "復元");
-
+}
+
+// An archive carries the records and the photo files. It brings them back over a folder that has
+// lost them since, and into a folder that did not exist before.
+TEST(CliBackup, RestoreBringsBackRecordsAndPhotos) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("d");
+    fillFolder(dir);
+    const CliRun backup = runCli({"backup", "--data-dir", dir, "--prefix", "manual"});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    const QString archive = backup.out.trimmed();
+
+    {
+        // Every record differs from the archive afterwards, so nothing that expectFilled finds
+        // later can be left over from before. The photo goes together with the report that names
+        // it, which keeps the folder consistent.
+        Store store;
+        store.load(dir);
+        const QString photo = store.localPhotoFile(store.data.reports.at(0).works.at(0).photos.at(0).path);
+        ASSERT_TRUE(QFile::remove(photo));
+        store.data.employees.at(0).rate = 20000;
+        store.data.sites = {SiteOf("s2", "第二現場")};
+        store.data.reports.clear();
+        store.save();
+    }
+    ASSERT_TRUE(storedData(dir).reports.empty());
+
+    for (const QString& target : {dir, tmp.filePath("new")}) {
+        SCOPED_TRACE(target.toStdString());
+        const CliRun r = runCli({"restore", archive, "--data-dir", target});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "復元しました\n");
+        expectFilled(target);
+    }
+}
+
+// A bare JSON file is the older backup form and holds no photos, so the command succeeds with a
+// different message. Its records take the place of the folder's; they are not added to them.
+TEST(CliBackup, OlderJsonFileReplacesTheRecords) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("d");
+    fillFolder(dir);
     Data old;
-    // A bare JSON file is the older backup form and holds no photos, so the command succeeds with
-    // a different message. The file lies outside the backups folder, and its path follows the
-    // option this time, so neither place nor order may matter.
+    old.sites = {SiteOf("s9", "旧現場")};
+    // The file lies outside the backups folder, and its path follows the option this time, so
+    // neither place nor order may matter.
     writeFile(tmp.filePath("old.json"), QByteArray::fromStdString(toCanonicalJson(old.toJson())));
     const CliRun legacy = runCli({"restore", "--data-dir", dir, tmp.filePath("old.json")});
     EXPECT_EQ(legacy.exitCode, 0) << legacy.err.toStdString();
     EXPECT_EQ(legacy.out, "日報データは復元しましたが、この旧バックアップには写真本体が含まれていません。\n");
+
+    const Data d = storedData(dir);
+    ASSERT_EQ(d.sites.size(), 1u);
+    EXPECT_EQ(d.sites[0].id, "s9");
+    EXPECT_EQ(d.sites[0].name, "旧現場");
+    EXPECT_TRUE(d.employees.empty());
+    EXPECT_TRUE(d.reports.empty());
 }
 
 TEST(CliBackup, FailuresPrintTheMessageAndExitNonZero) {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("d");
+    // With records and a photo in the folder, a refusal that damaged them would show.
+    fillFolder(dir);
     writeFile(tmp.filePath("broken.saku-manager-backup"), "not an archive");
     writeFile(tmp.filePath("bad.json"), "[]");
     // Each case pairs the arguments with a part of the message expected on standard error. A
@@ -277,7 +374,13 @@
         EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
+        // Checked after each case, so that a loss is reported with the arguments that caused it.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectFilled(dir);
+    }
+    // One level above the backups folder is the data folder itself; the folder around it is a
+    // second level up.
+    EXPECT_TRUE(QDir(dir).entryList({"outside-*"}).isEmpty());
     EXPECT_TRUE(QDir(tmp.path()).entryList({"outside-*"}).isEmpty());
 }
 
@@ -357,7 +460,7 @@
 
     // Parses the file directly instead of opening a Store, so it takes no lock and shows exactly
     // what the command wrote.
-    Data stored() const { return Data::fromJson(parseJson(readFile(dir + "/data.json").toStdString())); }
+    Data stored() const { return storedData(dir); }
 
     // The applied rates of r1, r2, and r3's companions (山田, 田中, 高橋, 高橋).
     static std::vector<std::optional<int64_t>> appliedRates(const Data& d) {
